The request frame tests mostly look at an object in its first use, while the program keeps these objects and uses them again. Cover that later life. Check that the login flag goes off again for each class, that a second re-pointing takes effect, and that a device object follows a replaced cloud comm and its own login. Check that refused share calls keep the channel too, and that a cleared device can be shared again with the longest id that fits. One order object must keep the replies of two product queries apart. Existing checks must all stay.

The class loop checks each object right after construction: the engine's schema pointer, `iProtocol`, the host buffer and port 8443. Nothing there changes the object's state and looks again. The re-pointing test has the same shape, with one successful `Reinit` to port 9443 and then a refused one. These objects stay alive in the program, so errors that appear only on a second use would pass these checks.

The most telling case is the order query. The present loop builds an order object, sets the salt and token, asks for product 42, inspects the request and reads the product once. Replies are stored under the comm id that `GetProductById` returns, yet with one query per object nothing shows that the id matters. A reader that took the latest reply, whatever id it was given, would pass.

I add a test in which one `QZWCommHLCloudOrder` and one queue serve two queries, for products 42 and 43. The first runs to its result before the second starts, because I don't know that `reqtest::RunToResult` keeps the result of another id that arrives while it waits. The products are then read in the opposite order. Product 43 must give "Storage 30" with flag 0, and 42 must still give "Share plan" with flag 1. A reader that ignored the id would return 43 both times and fail on the second read.

The responder has to choose between two replies, and the obvious way is to parse the body with cJSON as the request checks do. I avoid that because the handler runs on the responder's thread and `cJSON_Parse` writes a global error record, so parsing there could race with parsing on the test's thread. Searching the body for the quoted id is enough. The existing check already requires the id to be a JSON string equal to "42", so the quotes are part of the text. The full parse of both requests happens later, on the test's thread.

Copying the request checks and the product reader into the second test would leave two versions to maintain. I move them into the `OrderProduct` fixture, together with the salt and token setup, and both tests call them. The target prefix, the method name, the string form of the product id, the "unset" marker and the four expectations on the product all move unchanged. The expected product id becomes a parameter, since the new test needs "43" as well.

One detail of that move needs care. The present test stops when `cJSON_Parse` returns null, because the assertion is fatal in the test body. Inside a helper a fatal assertion leaves only the helper. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so an unreadable body still ends the test. The reply text that used to be attached to the reader's result check now comes from a `SCOPED_TRACE`, which covers all four product expectations.

For the class loop I set the login flag to 1 through the object, then to 0, and compare the object's answer with the engine's each time. The base class forwards this flag and the cloud classes use the base version, so the two answers must agree. I also check the schema pointer and the protocol once more afterwards, since logging out should leave the binding alone. I don't assert the return value of `SetLoggedIn`, because nothing I know of fixes it.

The device object needs its own test. Its `IsLoggedIn` uses the cloud comm when there is one and it is logged in, and otherwise the flag of its own engine. I construct it with a logged-in cloud, which gives 1, and then attach a second cloud that is not logged in. The first cloud stays logged in on purpose. The answer must drop to 0, and an object still holding the old comm would give 1.

The same test then covers the own flag. With the second cloud logged out, setting the device's own login gives 1 while the cloud still reports 0. Swapping the two flags must give 1 again, this time through the cloud, and clearing the cloud's flag brings it to 0. I don't detach the cloud by passing null to `SetCloudComm`. The constructor accepts a null comm, but I would have to check that the setter does too.

In the share info test, the calls with a null id and with a text of `QZWCOMMHLIPC_TEXT_SIZE` characters return -1, and only the id is compared afterwards. Both refused calls pass channel 1, so a setter that stored the channel before rejecting the id would go unnoticed. With the channel set to 3 earlier, `sub` must still read 3. I also overwrite `id` and `sub` before that read, because values left from an earlier read would hide a getter that wrote nothing.

The refused length is 256, while the longest accepted one is untested. An id of 255 characters plus its terminator fills the 256 bytes exactly, so it must be accepted and come back whole with channel 5. A length check that was one too strict would refuse it and still pass today. I place this after `ClearShareInfo`, so it also shows that a cleared object takes a new id. A short id set over the long one then has to read back as just "share-7".

After `ClearShareInfo` I leave the channel alone. An empty id already means the device is not shared, and I have no firm statement that clearing also resets the channel number. An expectation there would rest on a guess.

For `Reinit` I go back to the first schema with host 127.0.0.1 and port 8443. Today the pointer comparison shows one switch, from the first schema to the second. Returning shows that a later call takes effect as well, and that the protocol survives it. This comes before the refused call, because I would have to check what state a refused `Reinit` leaves behind before asserting it.

The comment at the head of the tests says that the last test sends a real query, which stops being true with two such tests, so it now names the `OrderProduct` tests. The file's opening comment and the one on share info also mention the new ground. Only test code is affected, and each new expectation follows from the documented behaviour of these classes or from checks that already hold.

@@ -2,7 +2,8 @@
 // The request class frames on their built-in schemas: protocol bits and
 // endpoint of each class, re-pointing, the device object's cloud comm and
 // share info, and the product query of the order class end to end over
-// HTTPS against a loopback responder.
+// HTTPS against a loopback responder. Objects are also kept in use: logged in
+// and out, re-pointed again, shared anew and queried twice.
 #include <gtest/gtest.h>
 #include <string.h>
 
@@ -31,8 +32,9 @@
 // Builds the request classes on their built-in schemas and checks what their frames hold:
 // protocol, endpoint, login state, error texts and share info. The objects keep a pointer to the
 // schema they are given and do not own it, so the tests declare the schema first and let it
-// outlive the object. The last test goes further and sends a real product query over TLS to a
-// local responder, then inspects both the request that arrived and the record read from the reply.
+// outlive the object. The OrderProduct tests go further and send real product queries over TLS to
+// a local responder, then inspect both the requests that arrived and the records read from the
+// replies.
 std::unique_ptr<CommConfig> Builtin(const char* module) {
   std::unique_ptr<CommConfig> schema(new CommConfig());
   // EXPECT and not ASSERT, because a fatal assertion needs a function that returns void. A failed
@@ -76,6 +78,16 @@
     EXPECT_EQ(engine->iProtocol, c.protocol) << c.module;
     EXPECT_STREQ(engine->GetHostBuffer(), "127.0.0.1") << c.module;
     EXPECT_EQ(engine->GetPort(), 8443) << c.module;
+    // The login flag goes on and off again, and the object and its engine agree on it each time.
+    object->SetLoggedIn(1);
+    EXPECT_EQ(object->IsLoggedIn(), 1) << c.module;
+    EXPECT_EQ(engine->IsLoggedIn(), 1) << c.module;
+    object->SetLoggedIn(0);
+    EXPECT_EQ(object->IsLoggedIn(), 0) << c.module;
+    EXPECT_EQ(engine->IsLoggedIn(), 0) << c.module;
+    // A logout ends the session only; the binding stays.
+    EXPECT_EQ(engine->GetCommConfig(), schema.get()) << c.module;
+    EXPECT_EQ(engine->iProtocol, c.protocol) << c.module;
   }
 }
 
@@ -89,6 +101,12 @@
   EXPECT_EQ(dm.GetComm()->GetCommConfig(), second.get());
   EXPECT_STREQ(dm.GetComm()->GetHostBuffer(), "127.0.0.2");
   EXPECT_EQ(dm.GetComm()->GetPort(), 9443);
+  EXPECT_EQ(dm.GetComm()->iProtocol, QZWCOMMHLIPCDM_PROTOCOL);
+  // Back to the first schema at another endpoint: a later call must take effect like the first.
+  ASSERT_EQ(dm.Reinit(first.get(), "127.0.0.1", 8443), 0);
+  EXPECT_EQ(dm.GetComm()->GetCommConfig(), first.get());
+  EXPECT_STREQ(dm.GetComm()->GetHostBuffer(), "127.0.0.1");
+  EXPECT_EQ(dm.GetComm()->GetPort(), 8443);
   EXPECT_EQ(dm.GetComm()->iProtocol, QZWCOMMHLIPCDM_PROTOCOL);
   EXPECT_EQ(dm.Reinit(nullptr, "127.0.0.3", 1), -1);  // refused: no schema
 }
@@ -123,8 +141,33 @@
   EXPECT_EQ(level, 0);
 }
 
+// The device object is built on a logged-in cloud comm that is then replaced. From there on only
+// the new comm and the device's own login decide the answer.
+TEST(DeviceRequestFrame, LoginFollowsTheCurrentCloudCommAndTheOwnFlag) {
+  std::unique_ptr<CommConfig> device = Builtin("device");
+  std::unique_ptr<CommConfig> cloudSchema = Builtin("cloud");
+  QZWCOMMHLVMS replaced(cloudSchema.get(), "127.0.0.1", 443);
+  QZWCOMMHLVMS current(cloudSchema.get(), "127.0.0.2", 443);
+  replaced.SetLoggedIn(1);
+  QZWCOMMHLIPC ipc(replaced.GetComm(), device.get(), "127.0.0.1", 80, QZWCOMMHLIPC_PROTOCOL_HTTP);
+  EXPECT_EQ(ipc.GetCloudComm(), replaced.GetComm());
+  EXPECT_EQ(ipc.IsLoggedIn(), 1);
+  ASSERT_EQ(ipc.SetCloudComm(current.GetComm()), 0);
+  EXPECT_EQ(ipc.GetCloudComm(), current.GetComm());
+  // The replaced cloud is still logged in, so a 1 here would come from the old comm.
+  EXPECT_EQ(ipc.IsLoggedIn(), 0);
+  ipc.SetLoggedIn(1);
+  EXPECT_EQ(ipc.IsLoggedIn(), 1);  // the device's own login
+  EXPECT_EQ(current.IsLoggedIn(), 0);
+  current.SetLoggedIn(1);
+  ipc.SetLoggedIn(0);
+  EXPECT_EQ(ipc.IsLoggedIn(), 1);  // the cloud's login
+  current.SetLoggedIn(0);
+  EXPECT_EQ(ipc.IsLoggedIn(), 0);
+}
+
 // Follows the share info through its states: empty at first, set, unchanged after refused calls,
-// and empty again once cleared.
+// empty again once cleared, and set anew with the longest id that fits.
 TEST(DeviceRequestFrame, ShareInfoRoundTripsAndRefusesWhatWouldBeCut) {
   std::unique_ptr<CommConfig> device = Builtin("device");
   QZWCOMMHLIPC ipc(nullptr, device.get(), "127.0.0.1", 443, QZWCOMMHLIPC_PROTOCOL_HTTPS);
@@ -144,11 +187,26 @@
   // refused whole instead of being stored shortened, as a cut id would name a different share.
   EXPECT_EQ(ipc.SetShareInfo(std::string(QZWCOMMHLIPC_TEXT_SIZE, 'x').c_str(), 1), -1);
   EXPECT_EQ(ipc.SetShareInfo(nullptr, 1), -1);
+  // Overwritten, so that what an earlier read left here cannot pass for what the object holds.
+  strcpy(id, "stale");
+  sub = -1;
   ASSERT_EQ(ipc.GetShareInfo(id, &sub), 0);
   EXPECT_STREQ(id, "share-42");  // unchanged
+  EXPECT_EQ(sub, 3);             // and not the 1 of the refused calls
   ASSERT_EQ(ipc.ClearShareInfo(), 0);
   ASSERT_EQ(ipc.GetShareInfo(id, &sub), 0);
   EXPECT_STREQ(id, "");
+  // One character shorter than the refused text: with its terminator it just fills the buffer.
+  const std::string longest(QZWCOMMHLIPC_TEXT_SIZE - 1, 'y');
+  ASSERT_EQ(ipc.SetShareInfo(longest.c_str(), 5), 0);
+  ASSERT_EQ(ipc.GetShareInfo(id, &sub), 0);
+  EXPECT_STREQ(id, longest.c_str());
+  EXPECT_EQ(sub, 5);
+  // A short id set over it leaves nothing of the long one behind.
+  ASSERT_EQ(ipc.SetShareInfo("share-7", 1), 0);
+  ASSERT_EQ(ipc.GetShareInfo(id, &sub), 0);
+  EXPECT_STREQ(id, "share-7");
+  EXPECT_EQ(sub, 1);
   EXPECT_EQ(ipc.SetAppCloudUrl(nullptr), -1);
   EXPECT_EQ(ipc.SetAppCloudUrl("https://127.0.0.1:9443"), 0);
   EXPECT_STREQ(ipc.GetAppCloudUrl(), "https://127.0.0.1:9443");
@@ -168,6 +226,36 @@
     // here.
     EXPECT_GE(id, 0);
     return reqtest::RunToResult(object->GetComm(), q, id);
+  }
+  // Salt and token have to be set before a query is made, because its URL depends on them.
+  static void SetSaltAndToken(QZWCommHLCloudOrder* order) {
+    order->GetComm()->SetOrderSalt("0123456789abcdef0123456789abcdef01234567");
+    order->SetToken("T-order");  // the shop's URL is signed once a token is held
+  }
+  // Checks that a received request asks the cloud storage shop for productId.
+  static void ExpectProductQuery(const kit::HttpRequestSeen& seen, const char* productId) {
+    // Checks just the start of the target, since what follows timespan= changes from run to run.
+    EXPECT_EQ(seen.target.rfind("/cloudstorage/order?timespan=", 0), 0u) << seen.target;
+    cJSON* sent = cJSON_Parse(seen.body.c_str());
+    ASSERT_NE(sent, nullptr) << seen.body;
+    EXPECT_STREQ(cJSON_GetStringValue(cJSON_GetObjectItem(sent, "method")), "getProductById");
+    cJSON* params = cJSON_GetObjectItem(sent, "params");
+    // The id goes in as an int and must go out as a string. For a JSON number
+    // cJSON_GetStringValue would return null and the check would fail.
+    EXPECT_STREQ(cJSON_GetStringValue(cJSON_GetObjectItem(params, "productId")), productId);
+    cJSON_Delete(sent);
+  }
+  // Reads the reply stored under id and checks the reader's result and the product.
+  static void ExpectProduct(QZWCommHLCloudOrder* order, int id, int result, int productId, const char* name,
+                            int typeFlag) {
+    QZWCloudServiceOrderItem_s item;
+    memset(&item, 0, sizeof(item));
+    // A marker to tell a name that was not written from one that was cleared.
+    strcpy(item.productName, "unset");
+    EXPECT_EQ(order->OnGetProductById(&item, id), result);
+    EXPECT_EQ(item.productId, productId);
+    EXPECT_STREQ(item.productName, name);
+    EXPECT_EQ(item.typeFlag, typeFlag);
   }
   std::unique_ptr<CommConfig> schema;
   kit::TestCert leaf;
@@ -198,35 +286,16 @@
     int port = peer.StartTls(leaf);
     ASSERT_GT(port, 0);
     QZWCommHLCloudOrder order(schema.get(), "127.0.0.1", port);
-    // Salt and token are set before the query is made, because its URL depends on them.
-    order.GetComm()->SetOrderSalt("0123456789abcdef0123456789abcdef01234567");
-    order.SetToken("T-order");  // the shop's URL is signed once a token is held
+    SetSaltAndToken(&order);
     e2e::Queue q;
     int id = order.GetProductById(42, &q.q);
     // This is the result of the exchange and is 0 even for the reply without a name; that gap is
     // found only by the reader further down.
     ASSERT_EQ(0, Result(&order, &q, id)) << c.reply;
     ASSERT_EQ(peer.RequestCount(), 1u);
-    const std::string path = peer.Requests()[0].target;
-    const std::string body = peer.Requests()[0].body;
-    // Checks just the start of the target, since what follows timespan= changes from run to run.
-    EXPECT_EQ(path.rfind("/cloudstorage/order?timespan=", 0), 0u) << path;
-    cJSON* sent = cJSON_Parse(body.c_str());
-    ASSERT_NE(sent, nullptr) << body;
-    EXPECT_STREQ(cJSON_GetStringValue(cJSON_GetObjectItem(sent, "method")), "getProductById");
-    cJSON* params = cJSON_GetObjectItem(sent, "params");
-    // The id goes in as the int 42 and must go out as a string. For a JSON number
-    // cJSON_GetStringValue would return null and the check would fail.
-    EXPECT_STREQ(cJSON_GetStringValue(cJSON_GetObjectItem(params, "productId")), "42");
-    cJSON_Delete(sent);
-    QZWCloudServiceOrderItem_s item;
-    memset(&item, 0, sizeof(item));
-    // A marker to tell a name that was not written from one that was cleared.
-    strcpy(item.productName, "unset");
-    EXPECT_EQ(order.OnGetProductById(&item, id), c.result) << c.reply;
-    EXPECT_EQ(item.productId, c.productId);
-    EXPECT_STREQ(item.productName, c.name);
-    EXPECT_EQ(item.typeFlag, c.typeFlag);
+    ASSERT_NO_FATAL_FAILURE(ExpectProductQuery(peer.Requests()[0], "42"));
+    SCOPED_TRACE(c.reply);
+    ExpectProduct(&order, id, c.result, c.productId, c.name, c.typeFlag);
   }
   // Nothing is sent from this object, so the port needs no listener.
   QZWCommHLCloudOrder order(schema.get(), "127.0.0.1", 1);
@@ -237,4 +306,32 @@
   EXPECT_EQ(QZWCommHLCloudOrder::ProductTypePath(2), nullptr);
 }
 
+// Both queries go through the same object and queue, so only the comm id tells their replies apart.
+TEST_F(OrderProduct, OneObjectKeepsTheRepliesOfTwoQueriesApart) {
+  const std::string share = R"({"error_code":0,"result":{"product":{"id":42,"name":"Share plan","type":2}}})";
+  const std::string storage = R"({"error_code":0,"result":{"product":{"id":43,"name":"Storage 30","type":1}}})";
+  kit::HttpResponder peer;
+  // Searches the text and does not parse it: the handler runs on the responder's thread, and
+  // cJSON_Parse writes a global error record that the test's thread uses too.
+  peer.OnAny([share, storage](const kit::HttpRequestSeen& seen) {
+    return Json(seen.body.find("\"42\"") != std::string::npos ? share : storage);
+  });
+  int port = peer.StartTls(leaf);
+  ASSERT_GT(port, 0);
+  QZWCommHLCloudOrder order(schema.get(), "127.0.0.1", port);
+  SetSaltAndToken(&order);
+  e2e::Queue q;
+  int first = order.GetProductById(42, &q.q);
+  ASSERT_EQ(0, Result(&order, &q, first));
+  int second = order.GetProductById(43, &q.q);
+  ASSERT_EQ(0, Result(&order, &q, second));
+  EXPECT_NE(first, second);
+  ASSERT_EQ(peer.RequestCount(), 2u);
+  ASSERT_NO_FATAL_FAILURE(ExpectProductQuery(peer.Requests()[0], "42"));
+  ASSERT_NO_FATAL_FAILURE(ExpectProductQuery(peer.Requests()[1], "43"));
+  // Read in the opposite order, so a reader that took the latest reply would fail on the first.
+  ExpectProduct(&order, second, 0, 43, "Storage 30", 0);
+  ExpectProduct(&order, first, 0, 42, "Share plan", 1);
+}
+
 }  // namespace
